KillTimerEndsARealProcess fails when the suite runs sharded on any shard other than the first, because the child process then runs no test and exits at once. It also accepts a clean exit when the child's status was never collected. The test should give the same verdict on every shard, trust only a status it really received, and say when the child died by a signal or never started.

The forked child sets GAME_KILL_TIMER_DIR and replaces itself with the same test binary, filtered to WindowsRatioKillChild. Everything else in the environment is inherited, including GoogleTest's own sharding variables, GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX. GoogleTest numbers the tests that pass the filter and runs number i on the shard whose index equals i modulo the total. The filter leaves a single test, number 0, so only a child with index 0 runs it.

Take a parent running with a total of 2 and an index of 1. Today the child computes 0 modulo 2, which is not 1, runs nothing and exits with 0 straight away. The exit check is satisfied, but EXPECT_GE(seconds, 1.5) fails, and the failure points at the kill timer although the timer was never armed. With both variables unset before execl, the child is not sharded, runs its one test and is ended by the timer as on any other run. I unset both, because GoogleTest treats one without the other as a configuration error. Passing a different filter would not help, since the numbering starts from 0 after any filter. The calls belong in the child branch, so the parent's own environment stays as it is.

The second weakness is in how the result is read. The check on WIFEXITED and WEXITSTATUS looks at status without asking whether waitpid filled it in. If waitpid returns -1, status probably still holds its initial value, which I take to be 0, and 0 decodes as a normal exit with code 0. This can happen when the run is started with SIGCHLD ignored: the system discards the child's status and waitpid reports an error once the child is gone. A child that stored its text, lived longer than 1.5 seconds and then crashed would pass. Requiring done to equal child closes that. It does mean that a run started with SIGCHLD ignored now fails here, which I prefer to a pass that rests on nothing. I do not kill the child in that case, because after an error the pid may no longer be ours.

Once the status is known to be real, the combined check still prints only a raw number. A status of 9 means SIGKILL, and 32512 means exit code 127, the value the child uses when execl fails. I report these two cases in words first and keep the existing check after them, so any other non-zero code, such as GoogleTest's 1 for a failed test, is still caught. Neither new check can reject a child that exits with 0.

The minimum time remains necessary, because a child that skips its test also exits with 0. The sharded case is best confirmed by running the suite with a total of 2 and an index that selects this test on a shard other than 0; an ordinary run should behave as it does now.

@@ -188,9 +188,14 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // Between fork and exec the child only sets the folder and replaces itself, so nothing of
-        // the parent's fixture or threads is carried into the run.
+        // Between fork and exec the child only adjusts its environment and replaces itself, so
+        // nothing of the parent's fixture or threads is carried into the run.
         setenv("GAME_KILL_TIMER_DIR", dir.c_str(), 1);
+        // A sharded run of the suite hands its shard numbers down. The filter below leaves one
+        // test, which always falls to shard 0, so with any other index the child would run nothing
+        // and exit with 0 at once. Both go, as GoogleTest refuses one without the other.
+        unsetenv("GTEST_TOTAL_SHARDS");
+        unsetenv("GTEST_SHARD_INDEX");
         execl(self.c_str(), self.c_str(), "--gtest_filter=WindowsRatioKillChild.*", static_cast<char*>(nullptr));
         // Reached only when execl fails. _exit skips the exit handlers and buffers copied from the
         // parent, and 127 fails the status check below.
@@ -210,6 +215,13 @@
         FAIL() << "the child was not ended by its kill timer";
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // waitpid gives -1 when there is no status to collect, for example because the run was started
+    // with SIGCHLD ignored. status then still holds its first 0, which would read as a clean exit.
+    ASSERT_EQ(done, child) << "the child's exit status could not be read";
+    // These two are named on their own, since neither says anything about the timer: a crash, and
+    // the 127 the child gives when execl fails.
+    ASSERT_FALSE(WIFSIGNALED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    ASSERT_NE(WEXITSTATUS(status), 127) << "the child could not start " << self;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     // A child that skipped its test would also exit with 0, but at once; the minimum time and the
     // stored text show that the timer did it.
